Several usage counter tests give the same figure to things that must be told apart. The descaler pump and the alarm both reach two minutes, both tanks hold the same consumption, and the descaler's reset is never judged. Mixed-up counters or tanks, or a limit that is off by one hour, could therefore pass unnoticed. The tests should catch such mix-ups in the folded minutes, the tank levels and the saved consumption. They should also cover heated steam, unheated cooking, cooling with the door closed, and the hours where the descaler surcharge starts and stops growing. Existing checks stay.

These tests exist to show that each count lands in its own place. Several of them cannot show that, because they drive different counters with equal inputs and then expect equal outputs. A program that swaps two counters passes them just as well as a correct one. The fault is in how the tests choose their figures, so I mend it there and expect nothing new from the counters themselves.

The clearest case is the first fold. It expects 2u in SERVICE_DESCALER_PUMP_MINUTES and 2u in USAGE_ALARM_MINUTES, so exchanging these two sources changes no result. It also reads the rest of the wash pump in usage_second_accumulators[4], but it never reads entries 5 and 6. The program's header gives the order of the accumulators, with the descaler pump and the alarm last, so I know which entries belong to them. Two whole minutes must leave 0 in both.

Those two extra reads do not separate the sources, because both are still on for equally long. For that I want a run in which every source that is switched on has its own on-time. I choose 61, 122, 183, 244, 305 and 366 seconds for the condenser valve, fill valve, detergent pump, wash pump, descaler pump and alarm. They fold into 1 to 6 minutes and leave rests of 1 to 6 seconds, so no two sources share a figure.

As an example, suppose the program adds the descaler pump's seconds to the alarm entry and the reverse. The first test still sees 2u and 2u. In the new run the descaler pump would show 6 minutes where 5 are expected, and the alarm 5 where 6 are expected. The rests would be exchanged as well, so the failure would show both the minutes and the accumulators that are wrong.

I compare whole arrays in that run instead of single columns. A stray minute in a column that nobody thought of then fails too. The water spray stays off, because the header names its accumulator but does not say which relay output feeds it. I would rather expect a plain zero there than guess between outputs. The detergent pump, on the other hand, has an output and a column with matching names.

The same run can check what a rest is for. After the first fold the condenser valve holds 1 second. A further 59 seconds complete its second minute and must leave 0, while the other entries keep their rests. A fold that cleared the rests, or that waited for more than 60 seconds, would fail. I switch every source off first, because the alarm is still on when the long loop ends.

In the ten-minute cases, steam appears only without heat, so nothing near it expects USAGE_STEAM_HEATING. I add steam with HEAT_BOILER, which must give both steam columns. I also add convection and combi without heat, which must give only their own column. These show that the heating column follows the heat request and not the mode alone. The loop already goes over whole rows, so each new case also forbids every other count.

The automatic step case beside them is a combi one. A program that took any automatic step for combi would satisfy it. An automatic convection step without heat closes that gap, and it uses the same flag and the same auto_steps entry as its neighbour. I leave later steps of the sequence out, because how the step index is used would first have to be checked in the program.

The cooling case sets the cooling flag and opens the door with set_input(1, false). Nothing shows that the door matters, since a program that looked only at the flag would count the same. The fixture's reset leaves the door closed, so the matching case needs only the flag and an empty list. The column is called USAGE_COOLING_DOOR_OPEN, and the header has no column for cooling with the door closed, so counting nothing is the right expectation.

For the tanks, the loop writes c.consumed into both counters and compares both levels with c.want. If each level function read the other tank's counter, 2500 in both would still give 75 and 75. With capacities of 10 litres, 2500 for the detergent and 5000 for the descaler, the correct answers are 75 and 50, and swapped functions would give 50 and 75. Clearing only the descaler's consumption must then give 100 there and leave the detergent at 75.

I keep the two capacities equal in that check. The lines set parameters 296 and 298 together and do not say which belongs to which tank. An expectation built on different capacities would rest on a guess. The consumption counters carry the names of their tanks, so varying these is enough to separate the two level functions.

The consumption test checks the detergent's 130 in memory before it reloads, but it does not check the descaler's 63 there, so I add that. The larger gap is at the end, where reset_descaler_consumption runs last and nothing looks at its effect. I first add 4 * 25 to the detergent, so that a correct reset leaves 0 and 100. If both tanks stood at zero, the test could not show which one had been reset.

To judge the saved values as well, I fill the service counters with 1 before loading. A 0 for the descaler can then come only from the database and not from memory that was cleared by hand. Afterwards I reset the detergent too. The fixture keeps one database root for the whole process, so 100 left behind would reach later tests, whereas both tanks are left at zero today.

The descaler doses have cases at 3 and 15 hours overdue, and others well clear of the limits. With an interval of 100 hours, a surcharge that began one hour too early could be missed if it were right further on, and a cap is only seen from well above it. I add 100, 101, 109 and 110 hours, which must give doses of 100, 110, 190 and 200 with 0, 1, 9 and 10 extra doses. These follow from 100 plus 10 per overdue hour, up to ten hours.

@@ -25,6 +25,8 @@
     EXPECT_EQ(machine_state.usage_counters[USAGE_ALARM_MINUTES], 2u);
     EXPECT_EQ(machine_state.usage_counters[USAGE_WASH_PUMP_MINUTES], 0u);
     EXPECT_EQ(usage_second_accumulators[4], 1);
+    EXPECT_EQ(usage_second_accumulators[5], 0) << "descaler pump: two minutes folded";
+    EXPECT_EQ(usage_second_accumulators[6], 0) << "alarm: two minutes folded";
 
     // 119 seconds give one minute and 59 seconds left over.
     reset_control_state();
@@ -38,6 +40,57 @@
     EXPECT_EQ(usage_second_accumulators[1], 59);
 }
 
+// Every source has an on-time of its own, so that seconds or minutes put to the wrong counter show.
+// The water spray stays off here and must stay at zero.
+TEST_F(UsageCounters, EachSourceFoldsIntoItsOwnCounter)
+{
+    struct Source {
+        std::function<void(bool)> set;
+        int seconds; // on for so long from the start of the run
+    };
+    // 61 seconds give 1 minute and 1 second, 122 give 2 and 2, and so on up to 6 and 6.
+    const Source sources[] = {
+        {[](bool on) { relay_output_set(OUT_CONDENSER_VALVE, on); }, 61},
+        {[](bool on) { relay_output_set(OUT_FILL_VALVE, on); }, 122},
+        {[](bool on) { relay_output_set(OUT_DETERGENT_PUMP, on); }, 183},
+        {[](bool on) { relay_output_set(OUT_WASH_PUMP, on); }, 244},
+        {[](bool on) { relay_output_set(OUT_DESCALER_PUMP, on); }, 305},
+        {[](bool on) { alarm_word = on ? alarm_bit(ALARM_NO_WATER) : 0; }, 366},
+    };
+    for (int s = 0; s < 366; ++s) {
+        for (const Source &source : sources)
+            source.set(s < source.seconds);
+        usage_counters_second();
+    }
+    usage_counters_fold();
+
+    // Whole rows are compared, so a minute in any other column fails as well.
+    std::array<std::uint32_t, USAGE_COUNTERS> usage{};
+    usage[USAGE_CONDENSER_MINUTES] = 1;
+    usage[USAGE_FILL_VALVE_MINUTES] = 2;
+    usage[USAGE_DETERGENT_PUMP_MINUTES] = 3;
+    usage[USAGE_WASH_PUMP_MINUTES] = 4;
+    usage[USAGE_ALARM_MINUTES] = 6;
+    std::array<std::uint32_t, SERVICE_COUNTERS> service{};
+    service[SERVICE_DESCALER_PUMP_MINUTES] = 5;
+    EXPECT_EQ(machine_state.usage_counters, usage);
+    EXPECT_EQ(machine_state.service_counters, service);
+    EXPECT_EQ(usage_second_accumulators, (std::array<std::uint16_t, 7>{1, 2, 0, 3, 4, 5, 6}));
+
+    // The rest counts towards the next minute: the 1 second kept and 59 more make the second
+    // minute of the condenser valve, while the other sources keep what they have.
+    for (const Source &source : sources)
+        source.set(false);
+    relay_output_set(OUT_CONDENSER_VALVE, true);
+    for (int s = 0; s < 59; ++s)
+        usage_counters_second();
+    usage_counters_fold();
+    usage[USAGE_CONDENSER_MINUTES] = 2;
+    EXPECT_EQ(machine_state.usage_counters, usage);
+    EXPECT_EQ(machine_state.service_counters, service);
+    EXPECT_EQ(usage_second_accumulators, (std::array<std::uint16_t, 7>{0, 2, 0, 3, 4, 5, 6}));
+}
+
 TEST_F(UsageCounters, TenMinuteCountsByModeAndProgram)
 {
     struct Case {
@@ -62,6 +115,32 @@
              run_state = RUN_COOKING;
          },
          {{false, USAGE_STEAM}}},
+        // The heating column follows the heat request and not the mode alone.
+        {"steam cooking with heat",
+         [] {
+             set_phase(1, MODE_STEAM, 100);
+             run_state = RUN_COOKING;
+             heating_requests = HEAT_BOILER;
+         },
+         {{false, USAGE_STEAM}, {false, USAGE_STEAM_HEATING}}},
+        {"convection cooking without heat",
+         [] {
+             set_phase(1, MODE_CONVECTION, 180);
+             run_state = RUN_COOKING;
+         },
+         {{false, USAGE_CONVECTION}}},
+        {"combi cooking without heat",
+         [] {
+             set_phase(1, MODE_COMBI, 150);
+             run_state = RUN_COOKING;
+         },
+         {{false, USAGE_COMBI}}},
+        {"convection automatic step without heat",
+         [] {
+             set_cyflag(4, 0);
+             auto_steps[0].type = MODE_CONVECTION;
+         },
+         {{false, USAGE_CONVECTION}}},
         {"combi automatic step",
          [] {
              set_cyflag(4, 0);
@@ -81,6 +160,8 @@
              set_input(1, false);
          },
          {{false, USAGE_COOLING_DOOR_OPEN}}},
+        // The reset leaves the door closed, and the column is for the open door only.
+        {"cooling with the door closed", [] { set_cflag(0, 4); }, {}},
         {"HARD PLUS", [] { operating_mode = MODE_HARD_PLUS_CLEAN_PURVEL; }, {{true, SERVICE_WASH_HARD_PLUS}}},
         {"HARD", [] { operating_mode = MODE_HARD_CLEAN; }, {{false, USAGE_WASH_HARD}}},
         {"SOFT", [] { operating_mode = MODE_SOFT_CLEAN; }, {{false, USAGE_WASH_SOFT}}},
@@ -128,6 +209,17 @@
         EXPECT_FLOAT_EQ(tank_level_detergent(), c.want);
         EXPECT_FLOAT_EQ(tank_level_descaler(), c.want);
     }
+    // Different consumptions tell the tanks apart: a level read from the other tank's counter
+    // would pass above, but not here.
+    set_params({{296, 10}, {298, 10}});
+    machine_state.service_counters[SERVICE_DETERGENT_CONSUMED] = 2500;
+    machine_state.service_counters[SERVICE_DESCALER_CONSUMED] = 5000;
+    EXPECT_FLOAT_EQ(tank_level_detergent(), 75.0f);
+    EXPECT_FLOAT_EQ(tank_level_descaler(), 50.0f);
+    // A full descaler tank does not change the level of the detergent.
+    machine_state.service_counters[SERVICE_DESCALER_CONSUMED] = 0;
+    EXPECT_FLOAT_EQ(tank_level_detergent(), 75.0f);
+    EXPECT_FLOAT_EQ(tank_level_descaler(), 100.0f);
 }
 
 TEST_F(UsageCounters, ConsumptionIsAddedResetAndSaved)
@@ -145,6 +237,7 @@
     add_detergent_consumption(2, 5);
     add_descaler_consumption(7, 9);
     EXPECT_EQ(machine_state.service_counters[SERVICE_DETERGENT_CONSUMED], 130u);
+    EXPECT_EQ(machine_state.service_counters[SERVICE_DESCALER_CONSUMED], 63u);
     // What is saved comes back.
     machine_state.service_counters.fill(0);
     // Memory was set to zero just before, so the values can only come from the database.
@@ -163,7 +256,19 @@
     // its largest value.
     add_descaler_consumption(1000, 1000);
     EXPECT_EQ(machine_state.service_counters[SERVICE_DESCALER_CONSUMED], 0xffffffffu);
+    // The descaler's reset is judged like the detergent's. The detergent gets 4 * 25 first, since
+    // two tanks at zero would not show which of them was reset.
+    add_detergent_consumption(4, 25);
     reset_descaler_consumption();
+    EXPECT_EQ(machine_state.service_counters[SERVICE_DETERGENT_CONSUMED], 100u);
+    EXPECT_EQ(machine_state.service_counters[SERVICE_DESCALER_CONSUMED], 0u);
+    // Memory holds ones before the load, so the zero can only come from the database.
+    machine_state.service_counters.fill(1);
+    load_counters();
+    EXPECT_EQ(machine_state.service_counters[SERVICE_DETERGENT_CONSUMED], 100u);
+    EXPECT_EQ(machine_state.service_counters[SERVICE_DESCALER_CONSUMED], 0u);
+    // The database outlives this test, so both tanks are left at zero.
+    reset_detergent_consumption();
 }
 
 TEST_F(UsageCounters, DetergentDoseByWashingSystem)
@@ -193,6 +298,12 @@
     const Case cases[] = {
         {"3 hours overdue", 100, 103, 130, 3},
         {"15 hours overdue: ten at most", 100, 115, 200, 10},
+        // Both ends of the surcharge: it starts with the first whole hour after the interval and
+        // stops growing at the tenth.
+        {"exactly due", 100, 100, 100, 0},
+        {"1 hour overdue", 100, 101, 110, 1},
+        {"9 hours overdue", 100, 109, 190, 9},
+        {"10 hours overdue", 100, 110, 200, 10},
         {"not yet due", 100, 50, 100, 0},
         {"freshly descaled, a long interval", 200, 0, 100, 0},
         {"overdue by far more than 127 hours", 10, 400, 200, 10},
